The instance lock tests wait for show requests by a number of event loop rounds, not by time, so an idle loop can use up the whole wait before a slow request arrives. The wait that should prove a stray message shows nothing has the same weakness. Make these waits last a real, bounded time and fail where the awaited request does not come. Also check that the first instance still answers after a stray message, that a request fails once it has ended, that its successor is really shown, that a new handler replaces the old one, and that locks in different folders stay apart.

SpinUntil takes a const bool& and calls processEvents up to 200 times with a maximum of 50 ms each. That looks like a wait of up to ten seconds, but it is not one. The 50 is an upper limit on how long processEvents keeps handling pending events, and the call returns as soon as nothing is pending. With an idle loop, all 200 rounds can be over almost at once.

That matters because the show request travels over a local socket, and the handler runs only from the event loop. If the request becomes readable a few milliseconds after the loop starts, the present SpinUntil(shown) may already have given up, and the test fails although the lock works. Both ends live in one process here, so the data is usually ready in time, but the test should not depend on that.

The stray message part has the opposite problem. It runs ten rounds, sets never to whether the stray socket is unconnected, and passes never to SpinUntil. Nothing changes never inside SpinUntil, so the call either returns at once, when never is true, or runs all 200 rounds. Neither case guarantees any length of time, so EXPECT_EQ(show_requests, 1) can pass before a wrongly triggered call had a chance to arrive. For a check that something does not happen, a short wait hides a fault and does not report one.

I want SpinUntil to measure time. It takes a std::function<bool()>, asks it before every round, and gives up once a QElapsedTimer has passed 5000 ms. Between rounds it sleeps 1 ms, so an idle loop does not burn a core. It returns whether the condition held, which lets a test assert on the wait itself instead of checking a flag in a separate step afterwards.

I considered keeping the bool reference and only adding the timer. A predicate is better because the tests count requests, and a condition such as show_requests == 2 cannot be passed as a reference to a bool without a second variable kept in step. In the first test, shown exists purely for that reason, next to the counter that carries the same information, so it can go. I also considered QEventLoop::WaitForMoreEvents, but that flag can block with no limit if no event ever comes, which is the wrong way for a test to fail.

For the negative case I add SpinQuietly, which runs the loop for 200 ms by giving SpinUntil a timer condition. This remains a heuristic: no finite wait proves that a call never comes. It is still a definite span during which the loop keeps running, and it costs the suite little because just two places use it.

As an example, suppose the request becomes readable 30 ms after the wait begins. Under the present loop, the 200 rounds may all find nothing pending and finish before that moment, leaving shown false and show_requests at 0. Under the new loop, the condition is false at first, the loop alternates between processEvents and the 1 ms sleep, and the handler sets show_requests to 1 shortly after the 30 ms. SpinUntil then returns true, far below the 5000 ms limit. If the request never came, SpinUntil would return false and the assertion around it would fail at that line.

The order of the two checks inside the loop matters at the limit. The predicate is evaluated again after every round and before the timer is looked at, so a request handled in the last round still counts as success. The total can exceed 5000 ms by roughly one round, which is harmless for a test limit.

With dependable waits, the first test can say more. After the stray "hello" and the quiet span, show_requests must still be 1, as today. I then disconnect the stray socket and let second ask again, expecting the counter to reach 2. A lock that treated the unknown message as a reason to stop listening would pass the present test and fail this one. I disconnect first because the point is recovery after a stray client, not how a connection left open is treated.

The end of that test also has gaps. After first.reset() nothing checks what happens to a request from second, which is still alive. The header says RequestShowFirst returns whether the request was delivered, and at that moment no instance listens, so it must return false. Then third takes over, and the comment claims that it listens itself, yet the only evidence is that fourth.RequestShowFirst() returns true. Giving third a handler and waiting for third_requests to become 1 makes that comment something the test actually verifies.

Two promises of the interface deserve tests of their own. SetShowRequestHandler is documented to replace an earlier handler, so one request goes to the first handler, the handler is then exchanged while the lock is held, and a second request must reach the new one. The expected values are one call each. If both handlers ran, earlier_calls would be 2, and if the old one were kept, the wait for later_calls would fail. The counters are declared before the locks, so the references in the lambdas outlive them.

The constructor with a directory promises a lock kept in that folder, so two instances in different folders must both be kFirst. A third instance in the folder named here must be kSecond, and its request must raise here_requests to 1 while elsewhere_requests stays 0 through the quiet span. This would catch a lock or socket name that ignored the directory. The folder names are short, which keeps the socket path well within the length that local sockets allow.

In the test about the killed instance, the pair of SpinUntil(shown) and EXPECT_TRUE(shown) becomes one expectation on the result of the wait, with the same meaning. Apart from that, the work needs only QElapsedTimer, QThread and the standard functional header. The two Qt headers belong to QtCore, which the tests use already, so the build should need no new library. None of the new expectations goes beyond what the interface documents, so the lock itself should need no change.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,11 +26,23 @@
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
 }
 
-// Lets the event loop deliver what is pending, a bounded number of rounds.
-void SpinUntil(const bool& done) {
-  for (int round = 0; round < 200 && !done; ++round) {
+// Runs the event loop until `done` holds, for five seconds at most; returns whether it held.
+bool SpinUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.hasExpired(5000)) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(1);
   }
+  return true;
+}
+
+// Runs the event loop for a while, so that a call that must not come has the time to come.
+void SpinQuietly() {
+  QElapsedTimer timer;
+  timer.start();
+  SpinUntil([&] { return timer.hasExpired(200); });
 }
 
 class InstanceLockTest : public testing::TempDirTest {
@@ -41,11 +56,7 @@
 TEST_F(InstanceLockTest, SecondInstanceAsksTheFirstToShowItself) {
   auto first = std::make_unique<InstanceLock>();
   int show_requests = 0;
-  bool shown = false;
-  first->SetShowRequestHandler([&] {
-    ++show_requests;
-    shown = true;
-  });
+  first->SetShowRequestHandler([&] { ++show_requests; });
   ASSERT_EQ(first->TryAcquire(), InstanceRole::kFirst);
   EXPECT_EQ(first->TryAcquire(), InstanceRole::kFirst);
   EXPECT_FALSE(first->RequestShowFirst());
@@ -61,28 +72,66 @@
   InstanceLock second;
   ASSERT_EQ(second.TryAcquire(), InstanceRole::kSecond);
   ASSERT_TRUE(second.RequestShowFirst());
-  SpinUntil(shown);
+  ASSERT_TRUE(SpinUntil([&] { return show_requests == 1; }));
   // Once per request, and a stray message on the socket shows nothing.
   QLocalSocket stray;
   stray.connectToServer(QString::fromStdString(RuntimeDirectory() + "/parvolind/instance.socket"));
   ASSERT_TRUE(stray.waitForConnected(2000));
   stray.write("hello");
   ASSERT_TRUE(stray.waitForBytesWritten(2000));
-  bool never = false;
-  for (int round = 0; round < 10; ++round) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    never = stray.state() == QLocalSocket::UnconnectedState;
-  }
-  SpinUntil(never);
+  SpinQuietly();
   EXPECT_EQ(show_requests, 1);
+  // The first instance still answers the next real request.
+  stray.disconnectFromServer();
+  ASSERT_TRUE(second.RequestShowFirst());
+  EXPECT_TRUE(SpinUntil([&] { return show_requests == 2; }));
 
   first.reset();
+  EXPECT_FALSE(second.RequestShowFirst());
   // Once the first instance has ended, the next one is first and listens itself.
+  int third_requests = 0;
   InstanceLock third;
+  third.SetShowRequestHandler([&] { ++third_requests; });
   EXPECT_EQ(third.TryAcquire(), InstanceRole::kFirst);
   InstanceLock fourth;
   EXPECT_EQ(fourth.TryAcquire(), InstanceRole::kSecond);
   EXPECT_TRUE(fourth.RequestShowFirst());
+  EXPECT_TRUE(SpinUntil([&] { return third_requests == 1; }));
+}
+
+TEST_F(InstanceLockTest, ANewHandlerReplacesTheEarlierOne) {
+  int earlier_calls = 0;
+  int later_calls = 0;
+  InstanceLock first(PathOf("lock"));
+  first.SetShowRequestHandler([&] { ++earlier_calls; });
+  ASSERT_EQ(first.TryAcquire(), InstanceRole::kFirst);
+  InstanceLock second(PathOf("lock"));
+  ASSERT_EQ(second.TryAcquire(), InstanceRole::kSecond);
+  ASSERT_TRUE(second.RequestShowFirst());
+  ASSERT_TRUE(SpinUntil([&] { return earlier_calls == 1; }));
+
+  first.SetShowRequestHandler([&] { ++later_calls; });
+  ASSERT_TRUE(second.RequestShowFirst());
+  EXPECT_TRUE(SpinUntil([&] { return later_calls == 1; }));
+  EXPECT_EQ(earlier_calls, 1);
+}
+
+TEST_F(InstanceLockTest, LocksInDifferentFoldersDoNotMeet) {
+  int here_requests = 0;
+  int elsewhere_requests = 0;
+  InstanceLock here(PathOf("here"));
+  here.SetShowRequestHandler([&] { ++here_requests; });
+  ASSERT_EQ(here.TryAcquire(), InstanceRole::kFirst);
+  InstanceLock elsewhere(PathOf("elsewhere"));
+  elsewhere.SetShowRequestHandler([&] { ++elsewhere_requests; });
+  ASSERT_EQ(elsewhere.TryAcquire(), InstanceRole::kFirst);
+
+  InstanceLock later(PathOf("here"));
+  ASSERT_EQ(later.TryAcquire(), InstanceRole::kSecond);
+  ASSERT_TRUE(later.RequestShowFirst());
+  EXPECT_TRUE(SpinUntil([&] { return here_requests == 1; }));
+  SpinQuietly();
+  EXPECT_EQ(elsewhere_requests, 0);
 }
 
 TEST_F(InstanceLockTest, LeftoversOfAKilledInstanceAreTakenOver) {
@@ -109,8 +158,7 @@
   InstanceLock later(folder);
   ASSERT_EQ(later.TryAcquire(), InstanceRole::kSecond);
   ASSERT_TRUE(later.RequestShowFirst());
-  SpinUntil(shown);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(SpinUntil([&] { return shown; }));
 
   // A folder that cannot be made leaves the program running as the first instance.
   WriteFile("not-a-folder", "x");
